The sample cursor in the asset tests is meant to have a clear top row, but its right half is set in both masks, which in a Windows cursor means "invert the screen", not "clear". Make that row truly clear. Keep inverting pixels covered by a case of their own that says they come out clear, so that a failure points at the right cause.

The fixture writes two stacked 1-bit masks, bottom-up, and marks row 0 with `clear`. That flag is consulted only for the second mask, the AND mask, where row 0 gets 0xFF and the other rows get 0x00. For the first mask, the XOR mask, the byte is 0x0F on each row, including the one called clear. In a monochrome Windows cursor the two bits are read together: AND 1 with XOR 0 leaves the screen alone, while AND 1 with XOR 1 inverts it. So the fixture mixes two kinds of pixel in a row that its own flag describes as one kind.

Take two pixels of row 0. At column 0 the present bytes give XOR 0 and AND 1, which is clear. At column 7 they give XOR 1 and AND 1, which is an inverting pixel. With the XOR byte of that row set to 0x00, both columns read XOR 0 and AND 1. A pixel lower down, say row 3 and column 7, keeps XOR 1 and AND 0, so it is still white, and column 0 of that row keeps 0 and 0, so it is still black. The expected "####oooo" for the rows below the top therefore still holds.

This matters because the two situations are different questions for `cursorFromCurFile`. Ignoring the XOR bit under a set AND bit is a choice about inverting pixels, while leaving a truly clear pixel clear is basic decoding. If the decoder one day draws inverting pixels in some visible way, the basic case would fail on its top row and suggest that transparency is broken. I could simply correct the fixture and stop there, but that would silently lose the inverting combination, which the tests exercise today by accident. I could also give the fixture a separate inverting row, but then the basic case would still mix both questions and would have one ordinary row fewer.

So I correct the fixture and add a case that starts from it and sets the right half of the top row in the XOR mask again. Because the rows run bottom-up, the top row is the last row of each mask. The XOR mask comes first, so its top row starts one whole mask plus one row before the end of the file, which is `file.size() - stride * side - stride`. Writing 0x0F there gives exactly the bytes that the fixture produces now, so the new case asks nothing new of the decoder.

The new case should pin down that the result is still a bitmap cursor, that row 0 is clear across its full width, and that the other rows keep their black and white halves. The last check also guards the offset: if the byte landed in the AND mask's rows below the top, some of those pixels would turn clear. In the fixture I name the XOR and AND bytes separately, with a short comment on what the bit pairs mean, so that the difference between clear and inverting is stated where the bytes are written. The file's length and layout do not change, because each row is still one byte followed by `stride - 1` zeros.

@@ -49,9 +49,12 @@
     put32(0xFFFFFF); // white
     for (int mask = 0; mask < 2; ++mask) {
         for (int row = side - 1; row >= 0; --row) { // bottom-up
+            // A clear pixel is 0 in the XOR mask and 1 in the AND mask; 1 in
+            // both would invert the screen instead.
             const bool clear = row == 0;
-            const char bits = mask == 0 ? '\x0F' /* right half white */ : clear ? '\xFF' : '\x00';
-            file.append(bits).append(QByteArray(stride - 1, '\0'));
+            const char xorBits = clear ? '\x00' : '\x0F'; // right half white
+            const char andBits = clear ? '\xFF' : '\x00';
+            file.append(mask == 0 ? xorBits : andBits).append(QByteArray(stride - 1, '\0'));
         }
     }
     return file;
@@ -96,6 +99,23 @@
         const auto cursor = cursorFromCurFile(cursorFile());
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(2, 5));
+        QCOMPARE(cursor.bitmap().size(), QSize(side, side));
+        QCOMPARE(rowOf(cursor, 0), QByteArray("........"));
+        for (int y = 1; y < side; ++y)
+            QCOMPARE(rowOf(cursor, y), QByteArray("####oooo"));
+    }
+
+    // A pixel set in both masks inverts the screen on Windows; here it is clear.
+    void invertingPixelsComeOutClear()
+    {
+        auto file = cursorFile();
+        // The XOR mask comes first, and its top row is its last: one whole AND
+        // mask and one row before the end.
+        const qsizetype topRow = file.size() - stride * side - stride;
+        file[topRow] = '\x0F';
+
+        const auto cursor = cursorFromCurFile(file);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.bitmap().size(), QSize(side, side));
         QCOMPARE(rowOf(cursor, 0), QByteArray("........"));
         for (int y = 1; y < side; ++y)
